When a timed flood is still running at the moment Orvane answers are set to stop, the simulator starts answering again once the flood ends. Answers that have been stopped should stay stopped after the flood, so that both faults can be combined in one run.

Two start-up faults control whether Orvane requests are answered, and they do not know about each other. The one-shot timer for OrvSilentAfterS prints "fault: Orvane answers stop" and calls SetAnswering(false). When a timed flood ends, FloodEnd calls SetAnswering(!Opt.OrvSilent). That expression looks only at the option for silence from the start, and the one-shot timer is armed only when OrvSilent is false. If the one-shot fires during the flood, FloodEnd therefore always switches answering back on, although the log has already said that answers stop.

Take OrvSilentAfterS = 5, OrvFloodForS = 20 and a first connection 2 seconds after start-up. The one-shot fires at about 5 seconds and the flood ends at about 22 seconds. Today FloodEnd passes true at that point, so requests are answered for the rest of the run. With the wanted state remembered, it passes false and the module stays silent. With OrvSilentAfterS = 30 the result is the same before and after: the flood ends first and restores answering, then the one-shot stops it.

I keep one bool in main, AnswersWanted, which starts as !Opt.OrvSilent. The one-shot clears it and FloodEnd reads it. TFakeOrvaneModule has a setter for answering but no getter, and a saved copy of its current value would not help anyway, because the flood needs answering off for its own reasons. Comparing elapsed time with OrvSilentAfterS inside FloodEnd would repeat the timer's decision and could disagree with it near the boundary. The bool has to be declared outside the if blocks, because both lambdas hold a reference to it while the event loop runs.

If both timers are due at nearly the same moment, either order now ends in silence. With OrvSilent set, AnswersWanted is false from the beginning, so FloodEnd still leaves answering off, and without OrvSilentAfterS it still restores answers. The printed messages do not change. A test should run the simulator with a silence time that falls inside the flood, send a request after the flood-end line, and check that no answer arrives. A second run with the silence time after the flood should get answers in between.

@@ -214,11 +214,16 @@
         });
         ToggleTimer.start(Opt.ToggleMs);
     }
+    // Whether requests are to be answered when no flood is running. The end of a timed flood goes
+    // by this, so answers that stopped during the flood stay stopped. In main's scope like the
+    // timers, since the lambdas refer to it.
+    bool AnswersWanted = !Opt.OrvSilent;
     // A one-shot fault, skipped when Orvane is silent from the start, since there is nothing to
     // stop.
     if (Opt.Mode == 0 && Opt.OrvSilentAfterS > 0 && !Opt.OrvSilent)
-        QTimer::singleShot(Opt.OrvSilentAfterS * 1000, &Orvane, [&Orvane] {
+        QTimer::singleShot(Opt.OrvSilentAfterS * 1000, &Orvane, [&Orvane, &AnswersWanted] {
             Print(QStringLiteral("fault: Orvane answers stop"));
+            AnswersWanted = false;
             Orvane.SetAnswering(false);
         });
     if (Opt.Mode == 0 && Opt.OrvDropEveryS > 0) {
@@ -279,11 +284,11 @@
             Print(QStringLiteral("fault: a flood of \"*a\" to every Orvane client, for %1 s from "
                                  "the first connection")
                       .arg(Opt.OrvFloodForS));
-            // Stops the sending, restores answering to what OrvSilent asks for, and reports the
-            // total from BytesSent.
-            const auto FloodEnd = [&Orvane, &FloodTimer, &Opt] {
+            // Stops the sending, sets answering to what is wanted by now (off with OrvSilent, or
+            // once OrvSilentAfterS has passed), and reports the total from BytesSent.
+            const auto FloodEnd = [&Orvane, &FloodTimer, &AnswersWanted] {
                 FloodTimer.stop();
-                Orvane.SetAnswering(!Opt.OrvSilent);
+                Orvane.SetAnswering(AnswersWanted);
                 Print(
                     QStringLiteral("fault: the flood ends, %1 bytes sent").arg(Orvane.BytesSent()));
             };
